The farm configuration tests say that a missing file "changes nothing", but they check this only while the port still has its start value, so a reader that cleared the server would pass. Please make the tests show that a configured server survives both a later missing file and a server line that sets nothing. They should also cover which file is taken when the current and obsolete names share a folder, the obsolete name in the program folder, and how a changed farm folder is stored and searched. The existing checks must stay, and the reader itself should not change.

The weak spot is MissingFileIsReportedAndChangesNothing. It calls Read() with no file present, compares the warning, and then expects GetFarmServerPort() to equal kDefaultFarmServerPort. At that moment the port has its start value anyway, because the fixture resets the values before each test. A reader that put everything back to the start values on a missing file would therefore pass, although the header promises that a missing file leaves the values as they were. The host is not checked there either.

A useful check needs a server that differs from the start values. I write "SERVERIP=kept:4000" to farm_config.cfg in the program folder, read it, remove the file and read again. Under the present lines the only input is an empty installation, and the values afterwards are an empty host and 23345, which a wrongly resetting reader would also give. Under the new lines the second read must still report the missing file, and the server must be "kept" with port 4000. A resetting reader would leave an empty host and 23345, so the test now tells the two behaviours apart. I keep the check on the start values and add the host to it.

The same blind spot exists for a line that is read but sets nothing. The loop over the server lines calls ResetFarmConfig() before each case, and its comment explains that a value left by the previous case would otherwise show up with "nocolon". That reset is right for a table of independent cases, but it means that the retained value is described in a comment and not checked in that loop. I could drop the reset and let the cases depend on each other, but then the expectations for lines that set nothing would depend on the order of the table. A separate test is clearer, and the comment can point to it.

That test starts from "kept" and port 4000 and then reads a file with the lower-case key and one with "SERVERIP=nocolon". For both, the server must still be "kept:4000". I use ASSERT_EQ for the starting state, because the rest means nothing if the first read fails. I do not compare the printed text for these two inputs, since the header does not say whether such a line is reported, and the test should not invent a rule. I also leave an overlong host out of this test. Whether it clears an earlier host or keeps it is not documented, so that would still have to be checked in the reader.

The choice of file deserves the same care. The header says that the older name is still read, with a warning, so a current file next to an obsolete one should win silently. I put both names into the farm folder and expect "newfarm:2" with no output, then put both into the program folder and expect "newmain:4", again with no output. The second read also shows that a new server line replaces the values of an earlier read. I leave out the mixed case, an obsolete file in the program folder against a current one in the farm folder. The header does not settle that order clearly, and a guess would not belong in a test.

ObsoleteNameInTheFarmFolderIsReadWithAWarning covers the older name in the farm folder, so I add its counterpart for the program folder. There I set the farm folder to a lone backslash, which the reader does not look in. The warning for a missing file then names plain farm_config.txt, so the program folder is clearly the place being searched. With the file present, the output must be kObsolete and the server must come from that file.

The missing-file test also goes on to check farm folders, which is a different subject. Once it gains a second read and a removed file, it becomes hard to follow, and the configured server would carry over into the folder checks. I therefore move the folder part into its own test. The fixture gives it fresh values, so the existing expectations hold there just as before, and none of them is dropped.

In the folder test, the present lines show that a file in shared/farm is found after SetFarmFolder("shared/farm"), but not that the previous folder is no longer searched. I add a file with "left:1" to the start folder farm and read before the shared file exists. The warning must name 'shared/farm\farm_config.txt' and the host must stay empty. If the reader still tried the old folder, the host would become "left". After the shared file is written, the host is "s" as today, and the port must now also be 9.

The header gives two more rules for SetFarmFolder: a backslash is appended unless the text is empty or already ends in a separator. The lone backslash covers only one form of the second rule. I add "shared/farm/", which must stay as it is, and the empty text, which must stay empty. These only compare GetFarmFolder(), so they need no files.

Several of these checks need host and port together. A small fixture function that returns them as "host:port" keeps each expectation on its own line, so a failure points at the test line that caused it. A helper that ran the EXPECT macros itself would report its own line instead. For the missing file I use std::filesystem::remove, since the support header already includes <filesystem>. The opening comment should also say that the values outlive a read, because the new tests depend on that. The reader itself needs no change, as each new expectation follows from its header or from existing checks.

@@ -2,7 +2,7 @@
  * Checks which file the farm configuration reader takes and how it parses the server line. Each
  * test writes small files below a temporary program folder, calls Read() and compares the printed
  * text and the values the getters report. Those values outlive a test, so the fixture resets them
- * before and after each one.
+ * before and after each one. They outlive a read as well, which the tests that read twice check.
  */
 #include "settings/base/FarmConfig.h"
 
@@ -28,6 +28,11 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The configured server as "host:port", so that one check covers both values.
+    static std::string Server() {
+        return GetFarmServerHost() + ":" + std::to_string(GetFarmServerPort());
+    }
+
     ConfigInstall install;
 };
 
@@ -42,6 +47,25 @@
     EXPECT_EQ(GetFarmServerHost(), "main.example");
     EXPECT_EQ(GetFarmServerPort(), 4000);
     EXPECT_EQ(GetCurrentCursorShape(), 1); // the arrow again
+}
+
+TEST_F(FarmConfig, CurrentNameBeatsTheObsoleteNameInTheSameFolder) {
+    WriteFile(install.program / "farm/farm_config.txt", "SERVERIP=oldfarm:1\n");
+    WriteFile(install.program / "farm/farm_config.cfg", "SERVERIP=newfarm:2\n");
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Server(), "newfarm:2");
+
+    WriteFile(install.program / "farm_config.txt", "SERVERIP=oldmain:3\n");
+    WriteFile(install.program / "farm_config.cfg", "SERVERIP=newmain:4\n");
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(Server(), "newmain:4");
+}
+
+TEST_F(FarmConfig, ObsoleteNameInTheProgramFolderIsReadWithAWarning) {
+    SetFarmFolder("\\"); // not looked in, so the program folder is the only place left
+    WriteFile(install.program / "farm_config.txt", "SERVERIP=oldmain:3\n");
+    EXPECT_EQ(Read(), kObsolete);
+    EXPECT_EQ(Server(), "oldmain:3");
 }
 
 TEST_F(FarmConfig, ObsoleteNameInTheFarmFolderIsReadWithAWarning) {
@@ -70,7 +94,8 @@
     };
     for (const auto& c : cases) {
         // Cases run in one fixture, so a value left by the previous case would otherwise show up
-        // where a line sets nothing, as with "nocolon".
+        // where a line sets nothing, as with "nocolon". LineThatSetsNothingKeepsTheServer checks
+        // that such a value is kept.
         ResetFarmConfig();
         WriteFile(install.program / "farm_config.cfg", c.text);
         Read();
@@ -81,8 +106,30 @@
 
 TEST_F(FarmConfig, MissingFileIsReportedAndChangesNothing) {
     EXPECT_EQ(Read(), "WARNING: config 'farm\\farm_config.txt' not found\n");
+    EXPECT_EQ(GetFarmServerHost(), "");
     EXPECT_EQ(GetFarmServerPort(), kDefaultFarmServerPort);
 
+    // Start values cannot tell "kept" from "reset", so the file now goes missing after a good read.
+    const std::string path = install.program / "farm_config.cfg";
+    WriteFile(path, "SERVERIP=kept:4000\n");
+    EXPECT_EQ(Read(), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(Read(), "WARNING: config 'farm\\farm_config.txt' not found\n");
+    EXPECT_EQ(Server(), "kept:4000");
+}
+
+TEST_F(FarmConfig, LineThatSetsNothingKeepsTheServer) {
+    WriteFile(install.program / "farm_config.cfg", "SERVERIP=kept:4000\n");
+    Read();
+    ASSERT_EQ(Server(), "kept:4000");
+    for (const char* text : {"serverip=low:1\n", "SERVERIP=nocolon\n"}) {
+        WriteFile(install.program / "farm_config.cfg", text);
+        Read();
+        EXPECT_EQ(Server(), "kept:4000") << text;
+    }
+}
+
+TEST_F(FarmConfig, FarmFolderDecidesWhereTheFileIsSought) {
     // A farm folder of one character is not looked in.
     SetFarmFolder("\\");
     // A lone backslash already ends the folder name and stays as it is; "shared/farm" below gains
@@ -91,7 +138,18 @@
     EXPECT_EQ(Read(), "WARNING: config 'farm_config.txt' not found\n");
     SetFarmFolder("shared/farm");
     EXPECT_EQ(GetFarmFolder(), "shared/farm\\");
+    // The new folder replaces the start folder, so a file left in "farm" is not read.
+    WriteFile(install.program / "farm/farm_config.cfg", "SERVERIP=left:1\n");
+    EXPECT_EQ(Read(), "WARNING: config 'shared/farm\\farm_config.txt' not found\n");
+    EXPECT_EQ(GetFarmServerHost(), "");
     WriteFile(install.program / "shared/farm/farm_config.cfg", "SERVERIP=s:9\n");
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(GetFarmServerHost(), "s");
+    EXPECT_EQ(GetFarmServerPort(), 9);
+
+    // A slash at the end is a separator too, and an empty folder gains nothing.
+    SetFarmFolder("shared/farm/");
+    EXPECT_EQ(GetFarmFolder(), "shared/farm/");
+    SetFarmFolder("");
+    EXPECT_EQ(GetFarmFolder(), "");
 }
